In the main menu's constructor, each button is spread over several separate lists: its creation with a hand-written position, its place in the tab order, its click connection and, for the five tools, its enabled state. Whoever adds or moves a button has to keep these lists in step, and a forgotten line still compiles: it leaves a dead button, or one enabled for a tool the build lacks. Each button should be described in one place, with its position following from its place in the column. The menu must look and behave as it does today.

The constructor of frmMain builds eight buttons, and it treats each of them several times. First come the makeButton calls with name, caption, tooltip and coordinates. After the title picture come the calls for cmdAbout and cmdQuit, then a chain of setTabOrder calls, then five setEnabled calls for the tools, and finally eight connect calls. Nothing ties these lists together except that they use the same member names.

The cost shows when somebody adds a tool. Leaving out its connect line gives a button that does nothing when clicked. Leaving out its setEnabled line gives a button that is enabled even when its factory in tools_ is empty. Leaving it out of the setTabOrder chain leaves its tab position to chance. The compiler accepts all three mistakes, because every list is valid without the missing line.

The coordinates have the same weakness. The left edge 6240 is repeated in every call, and the tops 120, 600, 1080, 1560, 2040 and 2520 are written out by hand although they are simply 480 apart. cmdAbout at 4200 and cmdQuit at 4680 follow the same step. Putting a new tool in the middle means renumbering every button below it.

What I want is one record per button that holds everything that differs between buttons: the member that receives the pointer, the object name, the caption, the tooltip, the click handler and, where there is one, the factory the button depends on. I call this record MenuButton. Pointers to members suit it well, because the button members and the click handlers of frmMain are public, and so are the factories in ToolWindows. The class itself needs no new declaration.

A single function, addButtons, then turns a group of records into buttons. For each entry it calls makeButton, stores the result through the member pointer, links the button behind the previous widget in the tab order, sets the enabled state and connects the click. A button that appears in the table therefore gets all of these steps, and the order of the table is both the visual order and the tab order.

I considered one table for all eight buttons, but the title picture makes that awkward. Picture1 belongs in the tab order between cmdDirectory and cmdAbout, and the column also has a gap there, since the top jumps from 2520 to 4200. One loop would need a special case for the picture and another for the gap. Two tables, kUpperButtons and kLowerButtons, express both facts directly. They also keep the creation order of today: six buttons, the picture, two buttons.

To join the groups, addButtons takes the widget that comes before the group and returns the last one it handled. The first call passes nullptr, so cmdSeason gets no predecessor, just as it has none today. Its result is cmdDirectory, which setTabOrder links to Picture1, and the second call starts from Picture1. The link to the picture is made after its setFocusPolicy call, as now, so the picture already accepts tab focus when it joins the chain.

Positions come from the starting top of the group plus kButtonPitch for each entry. Take cmdTrack: today its call says 1080, and under the new code it is the third entry of a group that starts at 120, so its top is 120 plus twice 480, which is again 1080. For cmdQuit the present value is 4680, and the second entry of a group starting at 4200 gives 4680 as well. The left edge stays 6240 for all of them through kButtonLeft.

The enabled state needs care, because there are two kinds of absence. An entry whose factory member pointer is null belongs to a button that depends on no factory, as with cmdDirectory, cmdAbout and cmdQuit, and addButtons leaves such a button alone. An entry that names a factory gets setEnabled with the truth value of the std::function found in the tools passed in. If autoAI is an empty function, cmdAutoAI is disabled today by its setEnabled line, and the loop disables it in the same way.

For the connection I use a small lambda that captures the menu and a copy of the member function pointer. Passing the pointer from the record straight to connect would be shorter, but it relies on how the Qt version in use deduces a slot type from a const lvalue, and the lambda avoids that question. The menu is also the context object of the connection, so its lifetime is tied to the menu as before. The click handlers keep their names and signatures, which matters because the program's tests call cmdSeason_Click, cmdAutoAI_Click and cmdDirectory_Click directly.

One kind of slip remains possible. The factory field is last and defaults to null, so a tool entry that omits it compiles and leaves its button enabled. I accept that, because the omission now sits in the same entry as the caption and the handler, where it is much easier to notice. Making the field mandatory would put an explicit nullptr into three entries, which adds noise for little gain. Omitting the click handler while still naming a factory does not compile, since the two pointer types do not convert into each other.

The object name still has to be written next to the member pointer, so cmdSeason appears both as an identifier and as a string. A macro could generate both from one word, but it would hide the names from a text search and look foreign beside the rest of the code. Two spellings side by side in one entry are easy to compare.

The texts move into the tables exactly as they are. That includes the double space in "Backup or restore  your game files", which both cmdBackup and cmdRestore carry, and the one in "Set Gridmark  Directory". They may look like typing errors, but correcting them would change what the user sees, and that is a separate decision. The buttons without a tooltip keep an empty QString.

A test should pin down the things that used to live in separate lists. It should compare the geometry of all eight buttons with the tops listed above, and walk the focus chain from cmdSeason to cmdQuit with Picture1 between cmdDirectory and cmdAbout. With an empty ToolWindows it should expect the five tool buttons disabled and the other three enabled. Finally, it should press cmdQuit through its click signal, with a quit action set that records the call, to prove that the table's handler is really connected.

@@ -6,11 +6,15 @@
  * directory, or on a first start asks for the agreement and then opens the directory window. Quit
  * and closing the menu both run quit_, but the close box only hides the menu while another window
  * is loaded.
+ *
+ * Each button is one entry in one of two tables, for the buttons above and below the gap in the
+ * column; addButtons creates, places and connects them from there.
  */
 #include "shell/frm_main.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/frm_about.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The buttons stand in one column; the pitch is the distance from one top to the next, in twips.
+constexpr int kButtonLeft = 6240;
+constexpr int kButtonPitch = 480;
+
+// All that tells one menu button from another.
+struct MenuButton {
+    ui::CommandButton* frmMain::*member;
+    const char* name;
+    QString caption;
+    QString tip;
+    void (frmMain::*click)();
+    // The factory the button depends on; null for a button that needs none.
+    ToolFactory ToolWindows::*factory = nullptr;
+};
+
 ui::CommandButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip,
                               int left, int top)
 {
@@ -36,6 +55,50 @@
     return button;
 }
 
+// The buttons above the gap in the column, in visual and tab order.
+const std::vector<MenuButton> kUpperButtons = {
+    {&frmMain::cmdSeason, "cmdSeason", QStringLiteral("Season Scheduler"),
+     QStringLiteral("Create, edit, or delete season schedules"), &frmMain::cmdSeason_Click, &ToolWindows::season},
+    {&frmMain::cmdAutoAI, "cmdAutoAI", QStringLiteral("Auto AI Editor"),
+     QStringLiteral("Change auto AI strength"), &frmMain::cmdAutoAI_Click, &ToolWindows::autoAI},
+    {&frmMain::cmdTrack, "cmdTrack", QStringLiteral("Track Editor"),
+     QStringLiteral("Change track attributes, and AI performance"), &frmMain::cmdTrack_Click, &ToolWindows::track},
+    {&frmMain::cmdBackup, "cmdBackup", QStringLiteral("Backup Utility"),
+     QStringLiteral("Backup or restore  your game files"), &frmMain::cmdBackup_Click, &ToolWindows::backup},
+    {&frmMain::cmdRestore, "cmdRestore", QStringLiteral("Restore Utility"),
+     QStringLiteral("Backup or restore  your game files"), &frmMain::cmdRestore_Click, &ToolWindows::restore},
+    {&frmMain::cmdDirectory, "cmdDirectory", QStringLiteral("Set Gridmark  Directory"), QString(),
+     &frmMain::cmdDirectory_Click},
+};
+
+// The buttons below the gap.
+const std::vector<MenuButton> kLowerButtons = {
+    {&frmMain::cmdAbout, "cmdAbout", QStringLiteral("About"), QString(), &frmMain::cmdAbout_Click},
+    {&frmMain::cmdQuit, "cmdQuit", QStringLiteral("Quit"), QString(), &frmMain::cmdQuit_Click},
+};
+
+// Creates a group of buttons from `top` downwards. They follow `previous` (null: nothing) in the
+// tab order; the last widget of the chain is returned.
+QWidget* addButtons(frmMain* menu, const ToolWindows& tools, const std::vector<MenuButton>& group, int top,
+                    QWidget* previous)
+{
+    for (const MenuButton& entry : group) {
+        ui::CommandButton* button = makeButton(menu, entry.name, entry.caption, entry.tip, kButtonLeft, top);
+        menu->*entry.member = button;
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        // Tools that are not part of this build cannot be opened.
+        if (entry.factory) {
+            button->setEnabled(static_cast<bool>(tools.*entry.factory));
+        }
+        QObject::connect(button, &QPushButton::clicked, menu, [menu, click = entry.click] { (menu->*click)(); });
+        previous = button;
+        top += kButtonPitch;
+    }
+    return previous;
+}
+
 const QString kAgreement = QStringLiteral(
     "SOFTWARE USER AGREEMENT\r\n"
     "\r\n"
@@ -55,17 +118,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/shell/icon.png")));
     setSizableFixedSize(7575, 5295);
 
-    cmdSeason = makeButton(this, "cmdSeason", QStringLiteral("Season Scheduler"),
-                           QStringLiteral("Create, edit, or delete season schedules"), 6240, 120);
-    cmdAutoAI = makeButton(this, "cmdAutoAI", QStringLiteral("Auto AI Editor"),
-                           QStringLiteral("Change auto AI strength"), 6240, 600);
-    cmdTrack = makeButton(this, "cmdTrack", QStringLiteral("Track Editor"),
-                          QStringLiteral("Change track attributes, and AI performance"), 6240, 1080);
-    cmdBackup = makeButton(this, "cmdBackup", QStringLiteral("Backup Utility"),
-                           QStringLiteral("Backup or restore  your game files"), 6240, 1560);
-    cmdRestore = makeButton(this, "cmdRestore", QStringLiteral("Restore Utility"),
-                            QStringLiteral("Backup or restore  your game files"), 6240, 2040);
-    cmdDirectory = makeButton(this, "cmdDirectory", QStringLiteral("Set Gridmark  Directory"), QString(), 6240, 2520);
+    QWidget* lastUpper = addButtons(this, tools_, kUpperButtons, 120, nullptr);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -79,33 +132,8 @@
     // buttons.
     Picture1->setFocusPolicy(Qt::TabFocus);
 
-    cmdAbout = makeButton(this, "cmdAbout", QStringLiteral("About"), QString(), 6240, 4200);
-    cmdQuit = makeButton(this, "cmdQuit", QStringLiteral("Quit"), QString(), 6240, 4680);
-
-    QWidget::setTabOrder(cmdSeason, cmdAutoAI);
-    QWidget::setTabOrder(cmdAutoAI, cmdTrack);
-    QWidget::setTabOrder(cmdTrack, cmdBackup);
-    QWidget::setTabOrder(cmdBackup, cmdRestore);
-    QWidget::setTabOrder(cmdRestore, cmdDirectory);
-    QWidget::setTabOrder(cmdDirectory, Picture1);
-    QWidget::setTabOrder(Picture1, cmdAbout);
-    QWidget::setTabOrder(cmdAbout, cmdQuit);
-
-    // Tools that are not part of this build cannot be opened.
-    cmdSeason->setEnabled(static_cast<bool>(tools_.season));
-    cmdAutoAI->setEnabled(static_cast<bool>(tools_.autoAI));
-    cmdTrack->setEnabled(static_cast<bool>(tools_.track));
-    cmdBackup->setEnabled(static_cast<bool>(tools_.backup));
-    cmdRestore->setEnabled(static_cast<bool>(tools_.restore));
-
-    connect(cmdSeason, &QPushButton::clicked, this, &frmMain::cmdSeason_Click);
-    connect(cmdAutoAI, &QPushButton::clicked, this, &frmMain::cmdAutoAI_Click);
-    connect(cmdTrack, &QPushButton::clicked, this, &frmMain::cmdTrack_Click);
-    connect(cmdBackup, &QPushButton::clicked, this, &frmMain::cmdBackup_Click);
-    connect(cmdRestore, &QPushButton::clicked, this, &frmMain::cmdRestore_Click);
-    connect(cmdDirectory, &QPushButton::clicked, this, &frmMain::cmdDirectory_Click);
-    connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
-    connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
+    QWidget::setTabOrder(lastUpper, Picture1);
+    addButtons(this, tools_, kLowerButtons, 4200, Picture1);
 
     // The menu is a top-level window for the life of the program: it is
     // never deleted when it closes.
